The quick number readings take eight characters of a number at once and assume that the first character lands in the lowest byte of the word. On a big-endian machine that is false, so the eight decimals of 0.12345678 are summed as 87654321 and a model loads with wrong coordinates and no error. The same digit arithmetic is also written out three times, so any correction has to be made three times. Numbers should read the same on either byte order, with the word-level digit handling kept in one place. Results on little-endian machines must stay as they are.

The three quick readings, sumDigits, readScientificSix and readFixedEight, all start in the same way. They copy eight characters into a uint64_t with memcpy, decide from the bits which bytes are digits, and turn the digits into a number with three multiplications. Everything after the memcpy treats the lowest byte of the word as the first character. That holds on a little-endian machine and fails on a big-endian one, where memcpy puts the first character into the highest byte.

The failure is silent in sumDigits. Take the run "12345678" with *digits at 0. On a little-endian machine no byte is marked in other, so n is 8 and the shift is 0. The first step forms the pairs 12, 34, 56 and 78, the second joins them, and sum becomes 12345678. On a big-endian machine other is also 0 and n is also 8, but the lowest byte holds the character 8, so the same arithmetic gives 87654321. Nothing reports an error, because the result is a perfectly good number.

A run that ends inside the eight characters can go wrong as well. With "12 45678" the blank is at index 2, so n should be 2. On a big-endian machine the blank sits in byte 5 of the word, so the count of trailing zeros gives n as 5. The value is then taken from the last five characters in reverse, 87654, and p moves five characters forward, past the blank that should have stopped it.

The other two functions have the same assumption with different effects. In readScientificSix the mask ~0xFF00 excuses the second byte from the digit test because the point belongs there. On a big-endian machine the point of "1.250000e-01" is in byte 6, the test sees it as a character that is no digit, and the function returns false for exactly the shape it is meant for. In readFixedEight the point of "0.907128" is at index 1, but dot comes out as 6.

This matters because model readers such as those for DXF and STL get their numbers through zv_ToDouble and zv_ReadPlainVector, which probably come down to these functions for nearly every coordinate. A wrong digit sum there becomes a distorted shape, and the user has no hint that the reading is to blame.

The cause is one assumption, so I want to settle it at one point, the load. A helper loadEight does the memcpy, calls __builtin_bswap64 when __BYTE_ORDER__ equals __ORDER_BIG_ENDIAN__, and returns the word with each byte combined with 0x30 by exclusive or. After it, the first character is the lowest byte on both kinds of machine, and the shifts, masks and trailing-zero counts that follow are right without any change to their logic. On a little-endian machine the preprocessor drops the swap, so it costs nothing there.

I could instead switch the quick readings off on big-endian machines. That would give right values, but it would leave two code paths to test and take the speed away from those machines for the sake of one byte swap. Putting a swap after each of the three memcpy calls would also work, but it would repeat the condition three times beside arithmetic that is already repeated three times. std::endian would read better than the macros, but it needs C++20, and I see no reason to raise the language version for this. The functions already depend on GCC builtins and attributes, so the macros bring in no new kind of dependency.

Once the load is shared, the digit test should be shared too. At present there are two versions of it. sumDigits checks that the high half of each byte is 3, before and after adding 6, while the other two functions add 0x76 to the combined bytes and look at the high bit. I keep the second form as markOthers. A digit becomes 0x76 to 0x7F and stays unmarked. A byte from 0x0A to 0x7F gets its high bit from the addition, and a byte from 0x80 up has it already. So the character just below "0", the slash, and the one just above "9", the colon, are both marked.

The carry needs care, because a byte of 0x8A or more carries into the next one, and a 9 after it would then be marked wrongly. A digit never carries, so the first marked byte is always right, and that is all sumDigits uses. readFixedEight needs the first two marks, which works because the point becomes 0x1E and then 0x94, with no carry. That argument belongs next to the use that depends on it, so a short comment stays there.

The arithmetic goes into valueOfDigits, which takes a loaded word and the number n of digits at its front. It shifts them to the top of the word, as if zeros came before them, and does the three multiplications. sumDigits already shifts by 8 * (8 - n), and since its bytes below n are digits, subtracting "0" and combining with 0x30 give the same values. readFixedEight masks away the bytes from n upward before the same shift, but the shift pushes those bytes out of the word anyway, so the mask is not needed. readScientificSix always has eight digits and passes 8, which makes the shift 0.

The function must not be called with n at 0, because a shift by 64 bits is undefined. sumDigits leaves its loop at n == 0 before it computes a value, and I keep that order. In readFixedEight n counts the digits around a point that has a digit on either side, so it is probably never below 2. I state the range of 1 to 8 in the helper's comment.

For "1.250000e-01" the outcome on a little-endian machine stays the same. The only mark is on byte 1, the mask removes it, and p[1] is the point. The digits are arranged as 0, 1, 2, 5, 0, 0, 0, 0, so *digits is 1250000. The exponent is 1 with a minus sign, so *scale is -7, which stands for 0.125. With the new load a big-endian machine gets the same word, and therefore the same digits and scale, instead of false.

These functions run for each number of a file, so the helpers carry the same always_inline attribute as the functions around them, and no call is added per number. In sumDigits the new test takes no more operations than the one it replaces. I therefore expect no loss of speed, although a measurement on a large file would be needed to confirm it.

A test should go through zv_ToDouble and compare with strtod. Useful inputs are 0.12345678, 1.250000e-01, 14.000000, fractions of one to seventeen digits, and numbers followed directly by a blank, a comma, a slash, a colon or a byte above 0x7F. The run lengths matter because they cover every n in sumDigits. On a little-endian machine such a test only shows that nothing has changed. The byte order itself is covered only when the same test runs on a big-endian target, where 0.12345678 fails under the present lines.

@@ -215,30 +215,55 @@
 
 const uint64_t kDigitPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
+// The eight characters at p as one word, each combined with "0" so that digits become 0 to 9.
+// The first character is the lowest byte on every machine: a big-endian one loads it as the
+// highest, so there the bytes are reversed.
+[[gnu::always_inline]] inline uint64_t loadEight(const char* p)
+{
+    uint64_t x;
+    std::memcpy(&x, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    x = __builtin_bswap64(x);
+#endif
+    return x ^ 0x3030303030303030ull;
+}
+
+// The high bit of every byte of a loaded word that is no digit: adding 0x76 sets it in the
+// bytes 0x0A to 0x7F, and the bytes above have it already. Only a byte that is no digit can
+// carry into the next, so the first marked byte is always right; a digit after a carry may
+// be marked as well.
+[[gnu::always_inline]] inline uint64_t markOthers(uint64_t x)
+{
+    return ((x + 0x7676767676767676ull) | x) & 0x8080808080808080ull;
+}
+
+// The number that the first n bytes (1 to 8) of a loaded word write, all of them digits, the
+// first byte the highest. The bytes after them may hold anything.
+[[gnu::always_inline]] inline uint64_t valueOfDigits(uint64_t x, int n)
+{
+    // The digits go to the top of the word, as if after zeros; the other bytes drop out.
+    uint64_t v = x << (8 * (8 - n));
+    // Neighbouring digits make four pairs, then the pairs make the number in the high half.
+    v = v * 10 + (v >> 8);
+    v = ((v & 0x000000FF000000FFull) * (100 + (1000000ull << 32)) +
+         ((v >> 16) & 0x000000FF000000FFull) * (1 + (10000ull << 32))) >>
+        32;
+    return v & 0xFFFFFFFFull;
+}
+
 // Adds the run of decimal digits at p to *digits (modulo 2^64); the end of the run. Eight
-// bytes at a time while eight are there: the run's length from a test of every byte, its value
-// from three multiplications (the digits shifted to the top of the word, as if after zeros).
+// bytes at a time while eight are there: the run's length from the first byte that
+// markOthers marks, its value from valueOfDigits.
 [[gnu::always_inline]] inline const char* sumDigits(const char* p, const char* end, uint64_t* digits)
 {
     uint64_t sum = *digits;
     while (end - p >= 8) {
-        uint64_t x;
-        std::memcpy(&x, p, 8);
-        // A byte is no digit when its high half is not 3 or adding 6 makes it so (within the
-        // run no byte carries into the next).
-        const uint64_t highHalves = 0xF0F0F0F0F0F0F0F0ull;
-        const uint64_t threes = 0x3030303030303030ull;
-        const uint64_t other =
-            ((x & highHalves) ^ threes) | (((x + 0x0606060606060606ull) & highHalves) ^ threes);
-        const int n = other ? __builtin_ctzll(other) / 8 : 8;
+        const uint64_t x = loadEight(p);
+        const uint64_t others = markOthers(x);
+        const int n = others ? __builtin_ctzll(others) / 8 : 8;
         if (n == 0)
             break;
-        uint64_t v = (x - threes) << (8 * (8 - n));
-        v = v * 10 + (v >> 8);
-        v = ((v & 0x000000FF000000FFull) * (100 + (1000000ull << 32)) +
-             ((v >> 16) & 0x000000FF000000FFull) * (1 + (10000ull << 32))) >>
-            32;
-        sum = sum * kDigitPowers[n] + (v & 0xFFFFFFFFull);
+        sum = sum * kDigitPowers[n] + valueOfDigits(x, n);
         p += n;
         if (n < 8) {
             *digits = sum;
@@ -260,25 +285,16 @@
 {
     if (end - p < 12 || (end - p > 12 && isDigit(p[12])))
         return false;
-    uint64_t x;
-    std::memcpy(&x, p, 8);
-    x ^= 0x3030303030303030ull; // digits become 0 to 9
-    // A byte is 0 to 9 when adding 0x76 leaves its high bit clear (a carry out of a byte
-    // comes only from a byte that fails itself).
-    const uint64_t high = 0x8080808080808080ull & ~0xFF00ull;
-    if ((((x + 0x7676767676767676ull) | x) & high) != 0 || p[1] != '.')
+    const uint64_t x = loadEight(p);
+    // Digits everywhere but in the second byte, which holds the point.
+    if ((markOthers(x) & ~0xFF00ull) != 0 || p[1] != '.')
         return false;
     const char letter = static_cast<char>(p[8] | 0x20);
     if (letter != 'e' || (p[9] != '+' && p[9] != '-') || !isDigit(p[10]) || !isDigit(p[11]))
         return false;
     // The whole digit moves onto the point, a zero before it: eight digits of one number,
-    // the first byte the highest, summed as sumDigits sums them.
-    uint64_t v = ((x & 0xFF) << 8) | (x & ~0xFFFFull);
-    v = v * 10 + (v >> 8);
-    v = ((v & 0x000000FF000000FFull) * (100 + (1000000ull << 32)) +
-         ((v >> 16) & 0x000000FF000000FFull) * (1 + (10000ull << 32))) >>
-        32;
-    *digits = v & 0xFFFFFFFFull;
+    // the first byte the highest.
+    *digits = valueOfDigits(((x & 0xFF) << 8) | (x & ~0xFFFFull), 8);
     const ptrdiff_t exponent = (p[10] - '0') * 10 + (p[11] - '0');
     *scale = p[9] == '-' ? -6 - exponent : -6 + exponent;
     return true;
@@ -294,13 +310,10 @@
 {
     if (end - p < 8)
         return nullptr;
-    uint64_t x;
-    std::memcpy(&x, p, 8);
-    x ^= 0x3030303030303030ull; // digits become 0 to 9
-    // The high bit of every byte that is no digit (as in readScientificSix; a carry out of a
-    // byte comes only from a byte that fails itself, and the point makes none, so the first
-    // two such bytes are found right).
-    const uint64_t others = ((x + 0x7676767676767676ull) | x) & 0x8080808080808080ull;
+    const uint64_t x = loadEight(p);
+    // The point carries nothing into the byte after it, so when it is the first marked byte
+    // the second one is right too.
+    const uint64_t others = markOthers(x);
     if (others == 0)
         return nullptr;
     const int dot = __builtin_ctzll(others) / 8;
@@ -323,13 +336,7 @@
     uint64_t v = (x & before) | ((x >> 8) & ~before);
     if (n == 8)
         v |= static_cast<uint64_t>(p[8] ^ 0x30) << 56;
-    else
-        v = (v & ((uint64_t(1) << (8 * n)) - 1)) << (8 * (8 - n));
-    v = v * 10 + (v >> 8);
-    v = ((v & 0x000000FF000000FFull) * (100 + (1000000ull << 32)) +
-         ((v >> 16) & 0x000000FF000000FFull) * (1 + (10000ull << 32))) >>
-        32;
-    *digits = v & 0xFFFFFFFFull;
+    *digits = valueOfDigits(v, n);
     *scale = dot + 1 - stop;
     return p + stop;
 }
